When sending a character through the portal keyboard raises partway, the rest of its events are dropped, but the backend still counts the key as released. Giving the keyboard back then sends no release for a key whose press may already have reached the desktop. A key that is down when the session's layout changes is forgotten in the same way. Destroying a keyboard must leave no key down, so giving it back should release every key whose press was sent and whose release did not go through. Characters that go through normally should reach the portal exactly as today.

The promise at stake is the one `keys::Keyboard` makes: destroying a backend leaves no key down. The destructor of `PortalKeyboard` tries to keep it by asking `stream_` for `releaseAll` and sending the result. The question is whether `stream_` knows what is down at the portal, and after a failure it does not.

`send` first calls `stream_->translate(events, queue_)`, which turns the whole character into keysym events at once, and only then passes the events to `session_.send` one at a time. A character's press and release arrive in the same call, so the stream has seen the release before the press has left the process. From then on its view is that nothing is down, whatever happens to the queue.

The queue can be lost. If `session_.send` raises for any event, the local `Done` guard resets `sending_` and clears `queue_`, and the exception goes to the caller. The bus raises `PortalClosed` when an event is refused or goes unanswered within the limit, and `Abandoned` when the run ends and the portal still does not answer. An unanswered press is not an undelivered press: the portal may well act on it later.

Take the character "a", whose keysym is 0x61. The queue holds the press of 0x61 and then its release. Suppose the send of the press raises because no answer comes. Under the present lines the release is cleared with the queue, the stream believes 0x61 is up, and the destructor calls `session_.send` with an empty vector. The portal has possibly been told to press 0x61, and this class never tells it to let go.

There is a second way to lose a key. `use` replaces the stream with `stream_.emplace` when the layout changes, and the old stream's list of keys down goes with it. Characters as the typing routine builds them are pressed and released in one call, so this needs a press that was sent without its release. The cause is the same, though: the record of what is down lives in an object that translates, not in one that sends.

Closing the remote-desktop session probably makes the compositor drop the keys of that session, which would hide the problem on some desktops. I do not want the interface's promise to rest on that, particularly since the destructor already releases keys explicitly and only consults the wrong record.

So I move the record to where events leave. A small class, `Outbox`, owns the queue, the `sending_` flag and a list `held_` of keysyms that were sent as pressed and not yet successfully released. `PortalKeyboard::send` shrinks to translating into the outbox's queue and flushing it. Queue, flag and held list belong together, because the held list is only right if every queued event passes through the same function.

The order of bookkeeping inside `sendOne` matters. A press is noted before `session_.send`, so a press that raises counts as held. A release is forgotten only after `session_.send` returns, so a release that raises leaves the key held too. Both choices err towards one release too many. A release for a key that is already up should type nothing, while a missing one can leave a key repeating.

With the new lines, the "a" whose press raises leaves `held_` containing 0x61, and the destructor sends one release of 0x61. If the press goes through and the release raises, `held_` still contains 0x61 and the release is sent again. If both go through, `held_` is empty and the destructor calls `session_.send` with an empty vector, just as it does now. I keep that empty call deliberately, because a closed session may raise there and produce the existing log line, and that is not something to alter in passing.

The nested case has to survive the move. While an answer is awaited, the window's messages are processed, and another character can be sent from inside that wait. Today it is appended to the queue and the inner call returns, or raises `PortalClosed` if the session is closed. `flush` keeps that branch, the same message and the loop by index, and `sendOne` takes its event by value, since an inner call may reallocate the vector. If "b" joins while "a" is under way and the press of "b" (0x62) then raises, `held_` contains 0x62 alone, because the release of 0x61 has already returned.

I considered clearing less in `Done`, keeping the undelivered releases in the queue for later. That mixes events that are still wanted with events that must be dropped, and it does not help the layout change at all. I also considered asking both the stream and a new list in the destructor. After a complete send the two agree, and after a failed one the stream is the one that is wrong, so a second source would only add duplicates. Releasing at once inside the failing `send` is worse still: the portal may be the very thing that is not answering, and the user would sit through another wait. The destructor calls `bus_.stopWaiting()` first, so it is the right moment.

The list stores keysyms rather than key codes, because the keysym is what the portal was given, and it stays valid when the keymap changes. Two keys can give the same keysym, so `forget` removes one entry per release instead of all matching ones. The list is normally empty or one entry long, so a linear `std::find` is enough, and a vector that keeps its capacity preserves the property that typing allocates nothing per key once it is running.

Member order needs care as well. `outbox_` holds a reference to `session_`, so it is declared directly after it and initialised after it, and it is destroyed before the session closes. The warm-up Shift in the constructor stays a direct `session_.send`: if that raises, no `PortalKeyboard` exists and its destructor does not run, so recording it would gain nothing. The early return for a missing `stream_` goes too, since the destructor no longer uses the stream.

A test should use a portal stand-in that takes the press of a character and does not answer it, expect the exception from `send`, destroy the keyboard, and find one release of that keysym. A second should send a press alone, change the seat's layout, look up a character so that the change takes effect, and expect the release of the original keysym on destruction. A third should pin that an ordinary character still gives one press and one release, with nothing further when the keyboard is given back.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The portal backend: the session (PortalSession) over sd-bus, the session's
-// layout from the compositor's seat (SeatKeymap), key events as keysyms.
+// layout from the compositor's seat (SeatKeymap), key events as keysyms, and
+// the record of the keys that the portal was told to press (Outbox).
 #include "platform/keyboard/portal/PortalKeyboard.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -38,11 +40,78 @@
     return CompileKeymap(*config);
 }
 
+// The keysyms on their way to the portal, and those that are down there. The
+// stream that translates a character has seen its release before its press is
+// sent; when a send raises in between, only what was sent tells which keys
+// are down. So that is noted here, event by event.
+class Outbox {
+public:
+    explicit Outbox(portal::Session& session) : session_(session) {}
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Where a character's events are appended, behind those that still wait.
+    // It keeps its room between characters: nothing is allocated per key.
+    std::vector<KeysymEvent>& queue() { return queue_; }
+
+    // Sends what is queued, in order. Called while another flush awaits an
+    // answer, it leaves the queue to that one. When a send raises, the rest
+    // of the queue is dropped; the keys it leaves down stay noted.
+    void flush() {
+        if (sending_) {
+            if (session_.closed())
+                throw KeyboardError(KeyboardError::Kind::PortalClosed, "the desktop closed the remote-desktop session");
+            return;
+        }
+        sending_ = true;
+        struct Done {
+            Outbox& o;
+            ~Done() {
+                o.sending_ = false;
+                o.queue_.clear();
+            }
+        } done{*this};
+        // By index and by value: a character sent inside the wait may grow the queue.
+        for (std::size_t i = 0; i < queue_.size(); ++i) sendOne(queue_[i]);
+    }
+
+    // Releases every key whose press was sent and whose release did not go
+    // through, in the order they went down.
+    void releaseHeld() {
+        std::vector<KeysymEvent> releases;
+        releases.reserve(held_.size());
+        for (const std::uint32_t keysym : held_) releases.push_back({keysym, false});
+        session_.send(releases);
+        held_.clear();
+    }
+
+private:
+    void sendOne(const KeysymEvent event) {
+        // A send that raises may have reached the portal all the same: a press
+        // counts from before it, a release only once it went through. One
+        // release too many types nothing; one too few leaves a key repeating.
+        if (event.pressed) held_.push_back(event.keysym);
+        session_.send({&event, 1});
+        if (!event.pressed) forget(event.keysym);
+    }
+
+    // One entry per release: two keys may give the same keysym.
+    void forget(std::uint32_t keysym) {
+        const auto it = std::find(held_.begin(), held_.end(), keysym);
+        if (it != held_.end()) held_.erase(it);
+    }
+
+    portal::Session& session_;
+    std::vector<KeysymEvent> queue_;
+    std::vector<std::uint32_t> held_; // rarely more than one
+    bool sending_ = false;
+};
+
 class PortalKeyboard final : public keys::Keyboard {
 public:
     explicit PortalKeyboard(const PortalOptions& options)
         : bus_(options.busAddress, options.keepWaiting, options.callLimit), tokens_(options.tokenFile),
-          session_(bus_, &tokens_) {
+          session_(bus_, &tokens_), outbox_(session_) {
         logging::Log("keyboard: remote-desktop session %s started (portal version %u)", session_.handle().c_str(),
                      session_.version());
         const KeysymEvent warmUp[] = {{XKB_KEY_Shift_L, true}, {XKB_KEY_Shift_L, false}};
@@ -69,11 +138,8 @@
     ~PortalKeyboard() override {
         // Given back from anywhere (Stop, the window's end): nothing waits.
         bus_.stopWaiting();
-        if (!stream_) return;
         try {
-            std::vector<KeysymEvent> releases;
-            stream_->releaseAll(releases);
-            session_.send(releases);
+            outbox_.releaseHeld();
         } catch (const std::exception& e) {
             logging::Log("keyboard: releasing keys: %s", e.what());
         }
@@ -96,27 +162,9 @@
     void send(std::span<const keys::KeyEvent> events) override {
         // A character sent while another's answer is awaited (its text typed
         // inside that wait) joins the queue of the send under way, behind
-        // the character in hand, so that none is split. The queue keeps its
-        // room between characters: nothing is allocated per key.
-        stream_->translate(events, queue_);
-        if (sending_) {
-            if (session_.closed())
-                throw KeyboardError(KeyboardError::Kind::PortalClosed, "the desktop closed the remote-desktop session");
-            return;
-        }
-        sending_ = true;
-        struct Done {
-            PortalKeyboard& k;
-            ~Done() {
-                k.sending_ = false;
-                k.queue_.clear();
-            }
-        } done{*this};
-        // By index and by value: a send inside the wait may grow the queue.
-        for (std::size_t i = 0; i < queue_.size(); ++i) {
-            const KeysymEvent next = queue_[i];
-            session_.send({&next, 1});
-        }
+        // the character in hand, so that none is split.
+        stream_->translate(events, outbox_.queue());
+        outbox_.flush();
     }
 
     bool ended() override { return session_.closed(); }
@@ -128,19 +176,19 @@
     void use(xkb_keymap* keymap, xkb_layout_index_t group) {
         table_ = ScanTable::Build(keymap, group);
         // The stream's state holds a reference to the keymap: the seat may drop it.
+        // A key still down is noted in the outbox, not lost with the old stream.
         stream_.emplace(keymap, group, table_.shiftKey());
     }
 
     portal::SdBusPortal bus_;
     portal::TokenFile tokens_;
     portal::Session session_;
+    Outbox outbox_; // sends through session_, so it comes after it
     std::optional<SeatKeymap> seat_;
     XkbKeymap system_;
     ScanTable table_;
     std::optional<KeysymStream> stream_;
     std::chrono::steady_clock::time_point readyAt_;
-    std::vector<KeysymEvent> queue_;
-    bool sending_ = false;
 };
 
 } // namespace
